Several member panel tests cover actions that must store nothing: cancelling a new member, saving with a fault, or giving a member a number that is already taken. They mostly count rows, so a stored row whose name or remaining count was changed by mistake would go unnoticed.

Make these tests hold the stored schemes, members and payments to exactly what they were before, and have a failure name the row that differs. Also cover cancelling after a refused entry, and answering no to the delete question for a member with payment rows. The panel's behaviour stays as it is.

The tests I am changing all describe an action after which the database should look as it did before. They check this by counting. The cancel test asks only whether TMemberResource still holds 1 row. The parameterised refusal test asks for 1 member and 0 payment rows. The grid test asks whether one member has the number B01. A count says that no row was added or lost on balance, but it says nothing about what the remaining rows contain.

The cancel test shows the gap well. It stores A01 with 30 allowed and 8 remaining, starts a new member, types 李四 and cancels. Suppose cancelling left a stray payment row behind. The check count(TMemberResource) == 1 still holds, because that row is in another table, and the state and button checks hold as well. With a comparison of the tables before and after, the second list is one entry longer, so the size check fails and the extra row is printed.

The refusal test has the other half of the problem. It stores a01 with 30 allowed and 30 remaining and then tries a faulty entry. If a refused save raised the remaining count of a01 to 60, there would still be 1 member and 0 payments, so the present checks would pass. Comparing contents gives two lists of the same length in which one row differs. The old form of the row is reported as changed or gone, and the new form as changed or new.

MemberDataTest already offers memberTables(), which returns the rows of TMemberSystem, TMemberResource and TMemberKeepOnToll as text, and its purpose is to state what must be unchanged when an action fails. I build on that and do not write further select texts into each test. More count calls with longer where clauses would pin only the columns I think of, while the full rows also cover a column that nobody expects to change.

I put the comparison into MemberPanelTest as expectTablesUnchanged, which takes the action as a callable. It reads the tables, runs the action and reads them again, so the first reading always comes directly before the action. A separate pair of calls to remember and compare would also work, but it would let a later step slip in between them. A lambda at the call makes it plain which clicks are supposed to store nothing.

A single EXPECT_EQ on the two QStringList values would be shorter. However, I expect Google Test to print QString values as sequences of characters rather than as readable text, which is of little use with Chinese names. The helper therefore checks the sizes and then looks up each row in the other list, streaming row.toStdString() when it is missing. The size check also matters when two rows have identical text, since contains alone would not notice that one of them had disappeared.

In the refusal test I also continue past the refusal. Today the test stops with Q2 in Insert and the focus on the faulty box. The operator's next step may well be to give up, so the test now clicks BtnCancelMember and expects the tables to be unchanged again, Q2 to be in Browse, BtnAddMember to be enabled and a01 to be the current member. The cancel test already expects the same return to browsing for an entry that was never refused, and a refused row is still a pending insert, so the same outcome should follow. This runs for each of the parameterised faults, after the focus check, so it does not disturb what that check sees.

For a stored member the two refused changes get the same comparison. When b01 is typed for A01, the save must raise the notice and leave the tables alone, and the existing checks on state and counts stay after it. In the grid test the present check counts only the B01 row, so I also add that Q2 remains in Edit. Query documents that a check stops a post by throwing, and the field version of this refusal already expects Edit, so the grid version should end in the same state.

Declining the delete question gets a test of its own. The delete test before it ends with the payment table empty, and that closing state cannot show whether payment rows had already gone at an earlier no. The new test goes through A01 and B01, answers false to the question each time, and expects unchanged tables, the same current member and an enabled EpButton2. At the end Q2 must still count 2 members. ChangedMemberTest gives both members payment rows, so the comparison has something to lose in each round.

No existing expectation is removed or loosened, and the panel itself does not change. The comparison is only meaningful around actions that must store nothing, so the successful save that follows the refused b01 stays outside it, because retyping the number as a01 may rewrite rows. The helper reads through its own queries, just as the count checks already do while a row is pending, so it should not affect the state of Q2.

@@ -33,6 +33,21 @@
         MemberViewTest::SetUp();
         addScheme(u8("金卡"), u8(kDay), u8("50"), 30);
         addScheme(u8("次卡"), u8(kCount), u8("20"), 10);
+    }
+    // Runs an action that must store nothing: the schemes, members and payment rows stay as they were.
+    // A failure names each row that differs.
+    template <typename Action>
+    void expectTablesUnchanged(Action action) {
+        const QStringList before = memberTables();
+        action();
+        const QStringList after = memberTables();
+        EXPECT_EQ(after.size(), before.size());
+        for (const QString& row : before) {
+            EXPECT_TRUE(after.contains(row)) << "changed or gone: " << row.toStdString();
+        }
+        for (const QString& row : after) {
+            EXPECT_TRUE(before.contains(row)) << "changed or new: " << row.toStdString();
+        }
     }
     void openOnMembers() {
         openView();
@@ -132,9 +147,11 @@
 TEST_F(MemberPanelTest, CancelDropsTheNewMember) {
     addMember(u8("A01"), u8("张三"), u8("金卡"), 30, 8);
     openOnMembers();
-    view->BtnAddMember->click();
-    view->MemberName->setFieldText(u8("李四"));
-    view->BtnCancelMember->click();
+    expectTablesUnchanged([&] {
+        view->BtnAddMember->click();
+        view->MemberName->setFieldText(u8("李四"));
+        view->BtnCancelMember->click();
+    });
     EXPECT_EQ(count(u8("TMemberResource")), 1);
     EXPECT_EQ(view->Q2->state(), db::Query::Browse);
     EXPECT_TRUE(view->BtnAddMember->isEnabled());
@@ -179,13 +196,19 @@
     addMember(u8("a01"), u8("老会员"), u8("金卡"), 30, 30);
     openOnMembers();
     messages->expect(mkNotice, u8(c.message));
-    enterMember(u8(c.name), u8(c.number), u8(c.scheme));
+    expectTablesUnchanged([&] { enterMember(u8(c.name), u8(c.number), u8(c.scheme)); });
     EXPECT_EQ(count(u8("TMemberResource")), 1);
     EXPECT_EQ(count(u8("TMemberKeepOnToll")), 0);
     EXPECT_EQ(view->Q2->state(), db::Query::Insert);
     EXPECT_TRUE(view->BtnSaveMember->isEnabled());
     // With no focus widget the objectName is taken as empty, so the comparison fails.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), u8(c.focus));
+
+    // Giving up after the refusal stores nothing either, and the stored member is current again.
+    expectTablesUnchanged([&] { view->BtnCancelMember->click(); });
+    EXPECT_EQ(view->Q2->state(), db::Query::Browse);
+    EXPECT_TRUE(view->BtnAddMember->isEnabled());
+    EXPECT_EQ(view->Q2->field(u8("PersonId")).asString(), u8("a01"));
 }
 
 // The checks run in the order name, number, scheme, duplicate; each case fills every field checked
@@ -246,7 +269,7 @@
 TEST_F(ChangedMemberTest, NumberOfAnotherMemberIsRefusedInAnyLetterCase) {
     view->dxDBEdit1->setFieldText(u8("b01"));
     messages->expect(mkNotice, u8("对不起,你输入的会员编号有重复,请重新输入!"));
-    view->BtnSaveMember->click();
+    expectTablesUnchanged([&] { view->BtnSaveMember->click(); });
     EXPECT_EQ(view->Q2->state(), db::Query::Edit);
     EXPECT_EQ(count(u8("TMemberResource"), u8("where PersonId=\"A01\"")), 1);
     EXPECT_EQ(count(u8("TMemberKeepOnToll"), u8("where PersonId=\"A01\"")), 3);
@@ -264,7 +287,8 @@
     const QModelIndex number = model->indexOfSourceRow(view->Q2->currentRow(), 0);
     ASSERT_TRUE(model->setData(number, u8("B01"), Qt::EditRole));
     messages->expect(mkNotice, u8("对不起,你输入的会员编号有重复,请重新输入!"));
-    view->BtnSaveMember->click();
+    expectTablesUnchanged([&] { view->BtnSaveMember->click(); });
+    EXPECT_EQ(view->Q2->state(), db::Query::Edit);
     EXPECT_EQ(count(u8("TMemberResource"), u8("where PersonId=\"B01\"")), 1);
 }
 
@@ -297,6 +321,19 @@
     EXPECT_EQ(count(u8("TMemberResource")), 0);
     EXPECT_EQ(count(u8("TMemberKeepOnToll")), 0);
     EXPECT_FALSE(view->EpButton2->isEnabled());
+}
+
+// A no keeps the member with its payment rows, whether it has three of them (A01) or one (B01), and
+// the member stays current.
+TEST_F(ChangedMemberTest, DecliningTheDeleteQuestionKeepsTheMemberAndItsPaymentRows) {
+    for (const char* number : {"A01", "B01"}) {
+        clickMember(u8(number));
+        messages->expect(mkConfirm, u8(kDeleteQuestion), false);
+        expectTablesUnchanged([&] { view->EpButton2->click(); });
+        EXPECT_EQ(view->Q2->field(u8("PersonId")).asString(), u8(number));
+        EXPECT_TRUE(view->EpButton2->isEnabled());
+    }
+    EXPECT_EQ(view->Q2->recordCount(), 2);
 }
 
 // On an empty list the member delete shows a notice instead of asking the question.
